An Image filled horizontally or vertically ignores its slice border, so a progress bar made from a rounded sprite gets stretched corners. Such a bar should keep its border at the set size, at partial and full amounts alike, and simply be cut at the fill edge. Radial fills stay as they are.

Today the nine-cell path runs only when `m_type` is `ImageType::Sliced`. A `Filled` image with a positive `m_sliceBorder` skips it, and at a full amount it ends in the single `quad(screen, uv)`. Take a bar 200 by 40 pixels at x 0, with a sprite that covers a whole 64 by 64 texture, a border of 8 and both scales at 1. The border is 0.125 of the texture width, so that single quad spreads it over 25 pixels instead of 8. `SetSliceBorder` works on any image, and game code already drives progress bars through `SetFillAmount`, so honouring the border for these fills fits the existing settings and needs no new one.

The arrays `xs`, `ys`, `us` and `vs` already hold matching screen and texture edges, so I can let bars into the sliced path and cut those edges there. `Overlay2D` also offers `PushClip`, but a clip would probably split batches, and its behaviour under a pushed rotation would have to be checked. Cutting the edges keeps everything in upright quads. I walk from the far end towards the fill origin and pull every edge beyond the fill back to it, and the texture edge moves by the same share of its cell. For the bar above at 0.5 from the left, the fill edge is at 100. The left cell stays 0 to 8 with texture 0 to 0.125, the middle cell becomes 8 to 100 with texture 0.125 to 0.5, and the right cell shrinks to zero width. At 0.02 the fill edge is at 4, so the left cell shows half of the corner, texture 0 to 0.0625, without squeezing it.

An amount of zero must not enter this path, because it would queue nine empty quads, so the `bar` condition requires a positive amount. A full amount does enter it, otherwise the corners would jump when the bar completes. When the border is capped at half the width, the middle cell has no width. Edges at or before the fill are therefore left alone, which keeps the texture edges of that empty cell intact. A positive amount always passes nine cells to `quad`, so the count does not change as the bar moves. The `Sliced` type never enters the cutting block, and the comment about a full fill needing one quad has to be narrowed.

The visible consequence is that a horizontal or vertical `Filled` image that already carries a slice border will look different, which is the point of the change. A test should pin the 0.5 example from both origins, the vertical case with its reversed texture rows, the corners at a full amount, and a radial fill with a border still drawing as before.

@@ -100,8 +100,11 @@
         else
             overlay.DrawRect(s, color);
     };
+    // A horizontal or vertical fill keeps its border too, cut where the fill ends.
+    const bool bar = m_type == ImageType::Filled && m_fillMethod != FillMethod::Radial360 &&
+                     m_fillAmount > 0.0f;
     // Without a sprite, border or texture, a sliced image falls through and is drawn whole.
-    if (m_type == ImageType::Sliced && m_sprite && m_sliceBorder > 0.0f && m_sprite->texture) {
+    if ((m_type == ImageType::Sliced || bar) && m_sprite && m_sliceBorder > 0.0f && m_sprite->texture) {
         // Three columns and rows: fixed-size border cells around a stretched middle.
         const float border = std::min(
             {m_sliceBorder * m_sliceScale * context.scale, screen.width * 0.5f, screen.height * 0.5f});
@@ -110,13 +113,26 @@
         // gives 0.125.
         const float bu = m_sliceBorder / static_cast<float>(m_sprite->texture->Width());
         const float bv = m_sliceBorder / static_cast<float>(m_sprite->texture->Height());
-        const float xs[4] = {screen.x, screen.x + border, screen.x + screen.width - border,
-                             screen.x + screen.width};
-        const float ys[4] = {screen.y, screen.y + border, screen.y + screen.height - border,
-                             screen.y + screen.height};
-        const float us[4] = {uv.x, uv.x + bu, uv.x + uv.width - bu, uv.x + uv.width};
+        float xs[4] = {screen.x, screen.x + border, screen.x + screen.width - border,
+                       screen.x + screen.width};
+        float ys[4] = {screen.y, screen.y + border, screen.y + screen.height - border,
+                       screen.y + screen.height};
+        float us[4] = {uv.x, uv.x + bu, uv.x + uv.width - bu, uv.x + uv.width};
         // Texture rows run top-down: the bottom screen row takes the bottom texture row.
-        const float vs[4] = {uv.y + uv.height, uv.y + uv.height - bv, uv.y + bv, uv.y};
+        float vs[4] = {uv.y + uv.height, uv.y + uv.height - bv, uv.y + bv, uv.y};
+        if (bar) {
+            // From the far end to the fill origin, edges beyond the fill are pulled back to it.
+            float* p = m_fillMethod == FillMethod::Horizontal ? xs : ys;
+            float* t = m_fillMethod == FillMethod::Horizontal ? us : vs;
+            const int origin = m_fillOrigin == 1 ? 3 : 0;
+            const int step = m_fillOrigin == 1 ? -1 : 1;
+            const float edge = Mathf::Lerp(p[origin], p[3 - origin], m_fillAmount);
+            for (int i = 3 - origin; i != origin; i -= step) {
+                if ((p[i] - edge) * step <= 0.0f) continue;
+                t[i] = Mathf::Lerp(t[i - step], t[i], Mathf::InverseLerp(p[i - step], p[i], edge));
+                p[i] = edge;
+            }
+        }
         // Row 0 is the bottom one. Since vs falls as iy grows, vs[iy + 1] is the start of the
         // row's texture range and the difference is its positive height.
         for (int iy = 0; iy < 3; ++iy)
@@ -125,7 +141,7 @@
                      Rect(us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]));
         return;
     }
-    // A full fill needs only one quad, whatever the method.
+    // A full fill that gets here needs only one quad, whatever the method.
     if (m_type != ImageType::Filled || m_fillAmount >= 1.0f) {
         quad(screen, uv);
         return;
